The clock page repeats itself when it shows results in its controls. Moving the two phase sliders without it counting as a user's move is written out twice, and so is their upper limit of 10000. Three places each check whether the panel logic returned a new text for the cycle box before setting it. A correction to one copy can easily miss the others. Please have each of these stated once. Slider positions, labels, timer interval, cycle text and caret must end up as they do today. The order in which the two sliders are placed after a user's move may change.

ShowPhases and SetClockSliders do the same job in two spellings. Each saves settingSliders_ in was, sets the flag to true, gives both sliders a value and puts the old flag back. The flag is what separates a move made by the program from one made by the user, so this sequence is the part of the page that should least exist in two copies. If one copy lost the restore, the page would confuse the two kinds of move on one path and not on the other.

The copies also differ in small ways that carry no meaning. ShowPhases sets Slider[0] first and leaves the range alone, whereas SetClockSliders sets Slider[1] first and calls setRange(0, 10000) before each value. A reader has to work out whether these differences matter. I see no reason in either body why they should, because both sliders are independent widgets and both moves happen while the flag is true.

The simplest cure is for ShowPhases to call SetClockSliders(p.slider1, p.slider0). ShowPhases already hands the two label texts to SetClockPhaseLabels on its next line, so using the neighbouring setter for the positions follows the pattern that is there. The parameter order is slider1 then slider0, and swapping them would compile silently, so that call deserves a careful look.

I considered a separate helper that takes the flag and an ordered list of sliders and values, which would keep the present order in ShowPhases. It would leave two callers and one more function for a difference that probably nobody observes. The order does change, though: after a user's move Slider[1] is now placed before Slider[0]. The page's own slider handlers should skip both signals while settingSliders_ is true. Any other listener on valueChanged would have to be checked, and I expect none that depends on the order.

Take a result with slider0 at 3000 and slider1 at 7000, arriving while settingSliders_ is false. Today ShowPhases sets the flag, moves Slider[0] to 3000 and Slider[1] to 7000, and returns the flag to false. Afterwards SetClockSliders sets the flag, moves Slider[1] to 7000 and Slider[0] to 3000, and returns the flag to false. If the flag is already true on entry, it is still true on exit in both versions. The comment that explains this restore belongs with the code that does it, so it moves to SetClockSliders. The comment there now speaks only of the engine, so it has to cover both uses.

ShowPhases also gains the setRange call. BuildPhasesTab gives the sliders the same range from 0 to 10000, so setting it again changes nothing as long as nobody narrows it from outside. The number 10000 itself appears in both functions, although kPhaseSliderMax is already declared as the upper end of these two sliders and arrives through control_panel_logic.h. Using that constant in both setRange calls keeps the value at 10000 and ties the widgets to the limit the phase texts are computed from.

The cycle box has its own repetition. cmdAnzTakte_Click, the focus-out branch and the key-release branch of eventFilter each receive an optional text and call txtAnzTakte->setText only when there is one. The rule that no text means the box stays untouched is therefore written three times. I put it into a small file-local function, ShowNewText, which takes the box and the optional text and returns whether it set a text. A free function is enough, since it needs nothing but the box, and it leaves the class declaration as it is.

The return value exists for the key-release branch, which must also place the caret, and only when the text was replaced. If r.text is "12" and r.caret is 1, today's code sets "12" and then moves the caret to 1. The new code does the same, because the condition calls ShowNewText first and setCursorPosition runs only after it returns true. If r.text is empty, neither version touches the text or the caret. The caret must still come second, since setText moves it to the end, so I keep that comment.

In cmdAnzTakte_Click I read the selected slot once into a local and pass it to whichever step function index selects. Only one of the two step functions runs for a click, exactly as now. For index 0 and a returned text "6" the box shows "6" before and after this work, and when the step function returns nothing the box keeps its text.

A test should pin down the results rather than the calls. It should cover both slider positions and the labels after a user's scroll, and confirm that SetClockSliders does not write the timer interval. For the cycle box it should cover a step that yields a text, a step that yields none, a corrected text on leaving the box, and a caret that is not at the end after a key release. The caret case matters most, because it is the only one where the new helper's return value decides anything.

@@ -26,6 +26,19 @@
 #include "shell/panel_controls.h"
 #include "shell/panel_metrics.h"
 #include "shell/select_all_on_focus.h"
+
+namespace {
+
+// Shows the text the logic returned for a box; without one the box stays as it is. The result
+// tells whether the box was given a text.
+bool ShowNewText(QLineEdit* box, const std::optional<QString>& text)
+{
+    if (text)
+        box->setText(*text);
+    return text.has_value();
+}
+
+} // namespace
 
 ClockPage::ClockPage(ProgramState& s, ClockTimerPort& timers, QToolBar* toolbar3, QWidget* parent)
     : QWidget(parent), Toolbar3(toolbar3), s_(s), timers_(timers)
@@ -73,8 +86,8 @@
     for (int i = 0; i < 2; ++i) {
         auto* slider = new QSlider(Qt::Vertical, tab1);
         slider->setObjectName(QStringLiteral("Slider%1").arg(i));
-        // Values run from 0 to 10000; the arrows move 100 and the page keys 1000.
-        slider->setRange(0, 10000);
+        // Values run from 0 to kPhaseSliderMax; the arrows move 100 and the page keys 1000.
+        slider->setRange(0, kPhaseSliderMax);
         slider->setSingleStep(100);
         slider->setPageStep(1000);
         // The sliders sit at x 8 and 52, each with its label just below it.
@@ -123,13 +136,8 @@
 
 void ClockPage::ShowPhases(const PhaseSliders& p)
 {
-    // The previous flag is restored rather than cleared, so a call made while the flag is already
-    // set leaves it set.
-    const bool was = settingSliders_;
-    settingSliders_ = true;
-    Slider[0]->setValue(p.slider0);
-    Slider[1]->setValue(p.slider1);
-    settingSliders_ = was;
+    // The setter marks these moves as the program's, so they do not come back here as the user's.
+    SetClockSliders(p.slider1, p.slider0);
     SetClockPhaseLabels(p.lbl1, p.lbl0);
     // The interval is written only when it differs from the timer's current one.
     if (timers_.ClockTimerInterval(s_.SelectedClock) != p.timerInterval)
@@ -150,9 +158,8 @@
 
 void ClockPage::cmdAnzTakte_Click(int index)
 {
-    // An empty result leaves the box as it is.
-    if (const auto text = index == 0 ? cmdAnzTakte_UpClick(SelectedSlot()) : cmdAnzTakte_DownClick(SelectedSlot()))
-        txtAnzTakte->setText(*text);
+    ClockSlot* const clock = SelectedSlot();
+    ShowNewText(txtAnzTakte, index == 0 ? cmdAnzTakte_UpClick(clock) : cmdAnzTakte_DownClick(clock));
 }
 
 void ClockPage::txtAnzTakte_GotFocus()
@@ -175,12 +182,14 @@
 
 void ClockPage::SetClockSliders(int slider1, int slider0)
 {
-    // The engine shows a generator's phases; only the user's moves apply them.
+    // Both the engine and ShowPhases place the sliders here; only the user's moves apply phases.
+    // The previous flag is restored rather than cleared, so a call made while the flag is already
+    // set leaves it set.
     const bool was = settingSliders_;
     settingSliders_ = true;
     // slider1 is set before slider0, and the range is set again before each value.
     for (auto [slider, value] : {std::pair{Slider[1], slider1}, std::pair{Slider[0], slider0}}) {
-        slider->setRange(0, 10000);
+        slider->setRange(0, kPhaseSliderMax);
         slider->setValue(value);
     }
     settingSliders_ = was;
@@ -214,17 +223,14 @@
     if (watched == txtAnzTakte) {
         if (event->type() == QEvent::FocusOut) {
             // Leaving the box hands its text to the logic, which may return a corrected text.
-            if (const auto text = txtAnzTakte_LostFocus(SelectedSlot(), txtAnzTakte->text()))
-                txtAnzTakte->setText(*text);
+            ShowNewText(txtAnzTakte, txtAnzTakte_LostFocus(SelectedSlot(), txtAnzTakte->text()));
         } else if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             const CyclesKeyUp r =
                 txtAnzTakte_KeyUp(SelectedSlot(), txtAnzTakte->text(), key == Qt::Key_Return || key == Qt::Key_Enter);
-            if (r.text) {
-                txtAnzTakte->setText(*r.text);
-                // The caret is placed after setText, because setText moves it to the end.
+            // The caret is placed after the text, because setText moves it to the end.
+            if (ShowNewText(txtAnzTakte, r.text))
                 txtAnzTakte->setCursorPosition(r.caret);
-            }
             // The worksheet takes the focus only when the logic asks for it and a handler is set.
             if (r.focusWorksheet && FocusWorksheet)
                 FocusWorksheet();
